pklfix-floor always copies with a 64 KiB buffer, so its number of read calls per file is fixed. If the program it is timed against uses another buffer size, part of the measured difference is only that. Let the user choose the size with `--buffer SIZE`, keep 64K as the default, refuse zero and sizes above 64M as a usage mistake, and mention the option in the usage text.

The copy loop in `copyOne` asks `::read` for `kBuffer` bytes at a time, and `main` allocates the buffer with the same constant. The buffer size decides how many read calls a file costs, and presumably how many writes as well. Because this program exists to be timed against another one, a fixed size mixes two things: the disk work that cannot be avoided, and the call count that follows from 64 KiB. The only way to separate them now is to recompile with another constant.

I make the size a run-time value and pass it to `copyOne` next to the buffer pointer. The shared `Args` class already has a `size` method that accepts K, M and G suffixes in powers of 1024 and returns a fallback when the option is absent, so I use it with `kBuffer` as the fallback. Switching the buffer to a `std::vector<char>` would carry its own length, but it would change more of the function for no gain. The option has to be taken before `args.positional(rest)`, because that call reports any remaining `--` argument as unknown.

Zero needs explicit care. `::read` with a count of 0 returns 0, which the loop treats as end of file, so the copy would stay empty and would then replace the original. The `size` helper also yields 0 for text that does not start with a number, such as `abc`, so the same check catches that. I set the upper limit at 64M, since `std::make_unique<char[]>` zeroes the whole allocation and a huge buffer would add memory work to the timing. Both refusals happen before the folder is listed, print one line to stderr and return 2, like the usage error.

Take a file of 204800 bytes, assuming that each read fills the buffer while data remains. Today the loop gets three reads of 65536 bytes, one of 8192 and a final 0, so five read calls. With `--buffer 4K` it gets fifty reads of 4096 bytes and a final 0, so fifty-one calls. Without the option the count stays at five. `--buffer 0` is currently rejected as an unknown option; with the new lines it is recognised and refused with a message about the permitted range.

A small buffer also splits the text handed to `finder.feed` more often, so an acquisition line can span many chunks. `LineFinder` probably handles that already, but it deserves a test: run with `--buffer 1` on a file that has such a line, with its spectrum missing, and expect the failure to open it. Other tests should check that the file's bytes are unchanged for sizes of 1, 4K and the default, and that `--buffer 0` and `--buffer 65M` return 2 and leave the folder untouched.

@@ -25,7 +25,12 @@
 
 namespace {
 
+// The size of the copy buffer unless --buffer gives another, and the largest
+// size accepted. The size sets how many read calls a file costs, so it should
+// match the program timed against this one. Zero is refused: it would read
+// nothing and put an empty copy over the original.
 constexpr std::size_t kBuffer = 64 * 1024;
+constexpr std::size_t kMaxBuffer = 64 * 1024 * 1024;
 constexpr std::string_view kPrefix = "Acquisition Date : ";
 
 bool fail(const char* what, const std::string& path) {
@@ -70,7 +75,7 @@
 };
 
 bool copyOne(const std::string& pklFolder, const std::string& name, const std::string& chnPath,
-             char* buffer) {
+             char* buffer, std::size_t bufferSize) {
   std::string path = pklFolder + "/" + name;
   std::string temp = pklFolder + "/new" + name;
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,7 +84,7 @@
   if (out < 0) return fail("create", temp);
   LineFinder finder;
   for (;;) {
-    ssize_t n = ::read(in, buffer, kBuffer);
+    ssize_t n = ::read(in, buffer, bufferSize);
     if (n < 0) return fail("read", path);
     if (n == 0) break;
     finder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -107,9 +112,16 @@
   pklfix::bench::Args args(argc, argv);
   std::string chnFolder = args.value("--chn-dir");
   std::string chnExtension = args.value("--chn-ext", ".chn");
+  std::size_t bufferSize = args.size("--buffer", kBuffer);
   std::vector<std::string> rest;
   if (!args.positional(rest) || rest.size() != 1) {
-    std::fprintf(stderr, "Usage: pklfix-floor [--chn-dir DIR] [--chn-ext .chn] PKL_DIR\n");
+    std::fprintf(stderr,
+                 "Usage: pklfix-floor [--chn-dir DIR] [--chn-ext .chn] [--buffer SIZE] PKL_DIR\n"
+                 "  --buffer SIZE  bytes per read, with optional K or M (default 64K)\n");
+    return 2;
+  }
+  if (bufferSize == 0 || bufferSize > kMaxBuffer) {
+    std::fprintf(stderr, "pklfix-floor: --buffer takes a size from 1 byte to 64M\n");
     return 2;
   }
   const std::string& pklFolder = rest.front();
@@ -117,10 +129,10 @@
 
   std::vector<std::string> names;
   if (!listResults(pklFolder, names)) return 1;
-  auto buffer = std::make_unique<char[]>(kBuffer);
+  auto buffer = std::make_unique<char[]>(bufferSize);
   for (const std::string& name : names) {
     std::string chnPath = chnFolder + "/" + name.substr(0, name.size() - 4) + chnExtension;
-    if (!copyOne(pklFolder, name, chnPath, buffer.get())) return 1;
+    if (!copyOne(pklFolder, name, chnPath, buffer.get(), bufferSize)) return 1;
   }
   int dir = ::open(pklFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) return fail("sync", pklFolder), 1;
